Looking up the code page 437 code of a typed character is roundabout. Every character from U+0080 up is first encoded as UTF-8 and then compared as text with one glyph after another, up to 255 of them. Nothing checks the glyph tables either: a forgotten entry or a glyph listed twice compiles, and then shows nothing or makes a code unreachable from the keyboard.

The lookup should compare characters directly in a few steps, with the results it gives today. A glyph of the wrong length or a repeated glyph should stop the build.

The two directions of this translation are uneven. Going out, glyphFor picks a table entry by index, which is as direct as it can be. Coming in, codePage437Code has a char16_t in hand but can only compare UTF-8 text, so it builds a std::string of two or three bytes and then calls glyphFor for the codes 1 to 255 until one result equals that string. The number being looked up is converted to text only because the tables hold text.

U+00E9 shows the cost. The present code computes the bytes C3 A9, then walks through the control codes, printable ASCII, 127 and the first high glyphs until code 130 matches. That takes 130 string comparisons, of which 95 are against printable ASCII that can never match a character from U+0080 up. A character without a glyph, such as U+4E2D, becomes E4 B8 AD and goes through all 255 codes before the function returns std::nullopt. This is not slow enough to hurt someone typing, but it is a long way round for a question about one number.

The second weakness matters more to me. CONTROL_GLYPHS and HIGH_GLYPHS are std::array objects of std::string_view with a fixed size, so an initializer with too few entries still compiles and leaves empty views at the end. glyphFor would then return zero bytes for those codes, although glyphs.h promises that every character takes exactly one column. If one glyph were entered for two codes, the reverse loop would always stop at the lower code, and the higher one could not be typed. Nothing in these lines catches either mistake.

Both points have the same remedy: decode the glyphs into characters once, at compile time, and keep them with their codes in an array sorted by character. The lookup becomes a binary search over integers, and the compiler can inspect the finished array. The tables remain the single source for both directions, so the two cannot drift apart, which is a property of the present design that I want to keep.

I considered storing the tables as char16_t values and deriving the UTF-8 from them. That would mean rewriting 160 entries by hand, and glyphFor returns a std::string_view, so the encoded bytes would need static storage of their own. Decoding the existing literals leaves every entry untouched and gives glyphFor the same views as before. A second, handwritten table from characters to codes is worse still, because it would have to be kept in step with the first two.

Building the array needs the glyph of a code before glyphFor is defined, and glyphFor is not constexpr. I therefore move the choice between CONTROL_GLYPHS, HOUSE_GLYPH and HIGH_GLYPHS into a constexpr helper, specialGlyph, and let glyphFor end by calling it. The printable ASCII test and the "?" fallback stay ahead of that call, so the output for a given code and utf8 flag does not change. The note that code 225 takes entry 97 moves along with the indexing it explains.

decodeGlyph accepts glyphs of two or three bytes and returns 0 for any other length. Those two lengths cover every char16_t from U+0080 up, as the present encoder also assumes. For C3 A9 it takes 3 from the lead byte, shifts it by six bits and adds 29 hexadecimal from the second byte, which gives E9. For E2 80 A2, the glyph of code 7, it gives 2022, so the bullet keeps its control code. Masking also works where char is signed, because only the low bits survive the bitwise and.

The array holds codes 1 to 31, 127 and 128 to 255, which makes 160 entries. Code 0 has to stay out: its glyph is a plain blank of one byte, and U+0020 is already answered by the test for characters below 128. I sort by insertion inside the constexpr function. std::sort is only constexpr from C++20 on, and nothing here tells me that the program is built with that version, so I keep to what C++17 allows. With 160 entries the work for the compiler is small.

Two static assertions then guard the tables. The first requires the smallest character to be at least 128. A missing entry is an empty view, which decodes to 0, sorts to the front and fails there, and so does a glyph of one byte or of four. The second requires the characters to be strictly ascending, which fails as soon as two codes share a glyph, even when one is a control code and the other a high code. They do not prove that each glyph is the right one for its code, or that its bytes are well-formed UTF-8, so I claim only length and uniqueness.

At run time, std::lower_bound finds the first entry that is not below the typed character, in at most eight comparisons for 160 entries. For U+00E9 that is the entry with code 130, the same answer as today. For U+4E2D the search ends either past the last entry or on an entry with a different character, and the function returns std::nullopt in both cases. Both tests are needed, since the iterator must not be dereferenced at the end.

Half of a surrogate pair behaves as it does now. U+D83D is currently encoded as ED A0 BD and matches no glyph; after the change it equals no decoded character. Characters below 128 still return themselves before any search, so control characters typed as such keep their codes. Even a repeated glyph, where the loop prefers the lower code, could not make the results differ, since the sort keeps the lower code first, and the second assertion rules that case out anyway. The callers in the key handling, which use value_or(0), therefore need no attention.

The comments need some care as well. The opening comment says that a UTF-16 unit is turned into UTF-8 before the lookup, which stops being true, so it should describe the index instead. The two table comments should tell whoever edits them what the assertions expect, and that code 0 is exempt. The remark in codePage437Code about asking for UTF-8 glyphs goes away together with the loop. <algorithm> is needed for std::lower_bound, and I include <cstddef> for std::size_t.

For tests, the key event tests already check that the glyph of a returned code converts back to the typed character, and that plain characters return themselves. That round trip covers most of the risk here. A test that pins exact values would still be worthwhile: U+00E9 gives 130, U+2022 gives 7, U+4E2D and U+D83D give none. A loop over codes 1 to 31 and 127 to 255, taking the glyph and looking it up again, would show that each of these codes can be reached. The table mistakes need no run-time test, because they no longer compile.

@@ -1,13 +1,15 @@
 /*
  * Translates between code page 437 bytes and the text a terminal can show. Going out, a byte
  * becomes a UTF-8 glyph, or plain ASCII with a question mark as the fallback; coming in, a UTF-16
- * unit is turned into UTF-8 and looked up among the same glyphs, so one pair of tables serves both
- * directions. The environment test at the end helps the console choose between the two output
- * forms when it is set up.
+ * unit is looked up in an index the compiler builds from the same glyphs, so one pair of tables
+ * serves both directions. The environment test at the end helps the console choose between the two
+ * output forms when it is set up.
  */
 #include "glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 // Code page 437 glyphs of the codes 0 to 31 (0 shows as a blank), in UTF-8.
+// The blank is the one entry left out of CODED_CHARACTERS and its checks.
 constexpr std::array<std::string_view, 32> CONTROL_GLYPHS = {
     "\x20",         "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0",
     "\xe2\x80\xa2", "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa",
@@ -25,6 +28,7 @@
 };
 
 // Code page 437 glyphs of the codes 128 to 255 (255 is the no-break space), in UTF-8.
+// Each must have two or three bytes and belong to no other code; the assertions below check both.
 constexpr std::array<std::string_view, 128> HIGH_GLYPHS = {
     "\xc3\x87",     "\xc3\xbc",     "\xc3\xa9",     "\xc3\xa2",     "\xc3\xa4",     "\xc3\xa0",     "\xc3\xa5",
     "\xc3\xa7",     "\xc3\xaa",     "\xc3\xab",     "\xc3\xa8",     "\xc3\xaf",     "\xc3\xae",     "\xc3\xac",
@@ -49,6 +53,26 @@
 
 constexpr std::string_view HOUSE_GLYPH = "\xe2\x8c\x82"; // code 127
 
+// The UTF-8 glyph of a code that is not printable ASCII.
+constexpr std::string_view specialGlyph(unsigned char code) {
+    if (code < 32)
+        return CONTROL_GLYPHS[code];
+    if (code == 127)
+        return HOUSE_GLYPH;
+    // Code 225 takes entry 97, the sharp s.
+    return HIGH_GLYPHS[code - 128u];
+}
+
+// The character of a glyph of two or three UTF-8 bytes; 0 for a glyph of any other length.
+constexpr char16_t decodeGlyph(std::string_view glyph) {
+    if (glyph.size() != 2 && glyph.size() != 3)
+        return 0;
+    int character = glyph[0] & (glyph.size() == 2 ? 0x1F : 0x0F);
+    for (const char byte : glyph.substr(1))
+        character = (character << 6) | (byte & 0x3F);
+    return static_cast<char16_t>(character);
+}
+
 // Gives each byte value an address in static storage, so that glyphFor can return a one-character
 // view that never dangles.
 constexpr std::array<char, 256> identityBytes() {
@@ -58,6 +82,39 @@
     return bytes;
 }
 constexpr std::array<char, 256> ASCII_BYTES = identityBytes();
+
+struct CodedCharacter {
+    char16_t character;
+    unsigned char code;
+};
+constexpr std::size_t CODED_COUNT = 31 + 1 + 128; // codes 1 to 31, 127, and 128 to 255
+
+// Sorts by character while inserting, because std::sort is not constexpr before C++20.
+constexpr std::array<CodedCharacter, CODED_COUNT> sortedCharacters() {
+    std::array<CodedCharacter, CODED_COUNT> sorted{};
+    std::size_t count = 0;
+    for (int code = 1; code < 256; ++code) {
+        if (code >= 32 && code < 127)
+            continue;
+        const auto byte = static_cast<unsigned char>(code);
+        const CodedCharacter entry{decodeGlyph(specialGlyph(byte)), byte};
+        std::size_t place = count++;
+        for (; place > 0 && sorted[place - 1].character > entry.character; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = entry;
+    }
+    return sorted;
+}
+constexpr std::array<CodedCharacter, CODED_COUNT> CODED_CHARACTERS = sortedCharacters();
+
+constexpr bool eachCharacterOnce() {
+    for (std::size_t i = 1; i < CODED_COUNT; ++i)
+        if (CODED_CHARACTERS[i - 1].character >= CODED_CHARACTERS[i].character)
+            return false;
+    return true;
+}
+static_assert(CODED_CHARACTERS.front().character >= 128, "a glyph is missing or has the wrong length");
+static_assert(eachCharacterOnce(), "two codes have the same glyph");
 
 // Lowers only A to Z, independent of the C locale, then searches anywhere in the value:
 // "en_US.UTF-8" and "de_DE.utf8" both match.
@@ -77,12 +134,7 @@
     // half all become one visible character and no raw control byte is returned.
     if (!utf8)
         return "?";
-    if (code < 32)
-        return CONTROL_GLYPHS[code];
-    if (code == 127)
-        return HOUSE_GLYPH;
-    // Code 225 takes entry 97, the sharp s.
-    return HIGH_GLYPHS[code - 128u];
+    return specialGlyph(code);
 }
 
 // The result may be a control code: U+2022, the bullet, gives 7. A character without a glyph gives
@@ -90,22 +142,12 @@
 std::optional<unsigned char> codePage437Code(char16_t character) {
     if (character < 128)
         return static_cast<unsigned char>(character);
-    // The UTF-8 of the character, to be found among the glyphs.
-    std::string utf8;
-    // Two bytes reach up to U+07FF, three cover the rest of a char16_t. U+00E9 becomes C3 A9,
-    // which is entry 2 of the high glyphs and so code 130.
-    if (character < 0x800) {
-        utf8 = {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
-    } else {
-        utf8 = {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (character & 0x3F))};
-    }
-    // The lookup must ask for UTF-8 glyphs, since the fallback form would hide every non-ASCII
-    // entry. Code 0 can be left out because its glyph is a plain blank, already answered above.
-    for (int code = 1; code < 256; ++code)
-        if (glyphFor(static_cast<unsigned char>(code), true) == utf8)
-            return static_cast<unsigned char>(code);
-    return std::nullopt;
+    // U+00E9 is entry 2 of the high glyphs and so gives code 130.
+    const auto before = [](const CodedCharacter& entry, char16_t wanted) { return entry.character < wanted; };
+    const auto found = std::lower_bound(CODED_CHARACTERS.begin(), CODED_CHARACTERS.end(), character, before);
+    if (found == CODED_CHARACTERS.end() || found->character != character)
+        return std::nullopt;
+    return found->code;
 }
 
 bool localeIsUtf8() {
